Replace-all picks different hits depending on whether the user is asked first. In a column selection, an unprompted run measures each hit after earlier replacements in its line have moved it. It can therefore miss highlighted hits or replace ones outside the block, and it ignores tab-expanded columns. A prompted run can replace a hit that overlaps text it has just replaced, which mangles the result. Both kinds of run should choose by the same rules: in a column selection the hits highlighted on each line, and nowhere a hit that overlaps a replaced one. The returned count should follow.

There are two places where a replace-all decides whether a hit is taken. The loop in `replaceRest` collects the hits of a line and rewrites the line once, while the loop in `walk` handles hits one at a time, which is what a prompted run needs. Each has its own computation of `inside`, and the two have drifted apart in two respects: what a column scope holds, and what happens to overlapping hits.

In `walk`, a column scope is tested against `span`, which `ColumnBlockSpan` computes for each line from the display columns and the tab width. The test subtracts `offset`, so it uses the position the hit had before this line's replacements moved it. That is the right rule, because the block highlights characters of the line as it was before the run reached it.

In `replaceRest`, the same question is answered with `first >= start.Char && last <= end.Char`, where `first` already includes `shift`. So a moved position is compared with bounds that stay put, since `end.Char` is only moved when `columnScope` is false. The character numbers of the two selection ends are also applied to every line, although a tab on one line makes the same display column a different character there.

Take the line `aXbXcX` with characters 2 to 4 highlighted, so `start.Char` is 2 and `end.Char` is 5, and replace `X` with nothing. The hit at 2 is taken and `shift` becomes -1. The hit at 4 is seen at 3 and taken, and `shift` becomes -2. The hit at 6 is then seen at 4 with `last` equal to 5, so it passes too, although it lies outside the block. The line becomes `abc`, where it should become `abcX`, and three hits are counted instead of two.

A longer replacement fails the other way. With `YY` on the same line, the first hit sets `shift` to 1, so the highlighted hit at 4 is seen at 5 with `last` equal to 6, which is past `end.Char`. The present result is `aYYbXcX` with one hit counted. With the bounds 2 and 5 from `span` and the unmoved positions, the result is `aYYbYYcX` with two. A prompted run in which each hit is accepted already chooses those two.

The present column test also has the escape `end.Char - start.Char < 1`, which accepts every hit on the line when both ends have the same character number. With tabs, two ends on different lines can share a character number and still enclose visible columns. In that case the whole line is wrongly open to replacement, so the escape has to go as well.

Overlap is the reverse case: `replaceRest` passes over a hit that overlaps the last collected piece, and `walk` has no such test. The engine interface promises every occurrence in a line, so overlapping results are allowed. Take `aaa`, the pattern `aa` and the replacement `b`, with both hits reported and both prompts accepted. The first replacement gives `ba` and an `offset` of -1, so the hit at 2 is now looked for at 1. The text there is `ba`, which is not an occurrence at all, yet it is replaced. The line ends as `b` with two hits counted, where the unprompted run gives `ba` and one.

I could copy each missing test into the other loop, but two copies of the rule are how this difference arose. Instead I put the decision into one lambda, `wanted`, which both loops call. It takes the position the engine gave, the length, how far the hit has moved and the line it now lies on. The column test and the overlap test use the unmoved position. The tests against the ends of an ordinary scope and against the caret keep using the moved one, because `end.Char` follows the replacements there.

For overlap I need to remember what has been replaced in the line. Hits arrive ordered by position, so one edge is enough: the end of the last replaced hit going forwards, and its start going backwards. The small class `TakenHits` holds that edge in the engine's coordinates, which do not change while the line is rewritten. The comparisons are those `replaceRest` makes today, so an empty hit exactly at the edge is still accepted, while one strictly within a replaced hit is passed over.

The timing of `Add` matters. In `replaceRest` a hit is recorded as soon as it is accepted, because every accepted hit is collected. In `walk` it is recorded only after the replacement has been handled, next to `replaced = true`. A hit the user skips is therefore not recorded, and an overlapping hit after it can still be offered. For `aaa`, skipping the first `aa` and accepting the second gives `ab`, which is a legitimate choice.

The comment on `replaceRest` says it may start at a later result, with an `offset` from replacements made earlier in the line. That probably happens when the user answers a prompt with replace all. The present overlap test looks only at `pieces`, which is empty at that point, so an overlap with a hit replaced just before goes unnoticed. Keeping `taken` and `span` outside both lambdas closes this, since they describe the line and not the loop. `walk` resets `taken` and computes `span` before each `FindAll`.

Once the column test no longer reads `start.Char` and `end.Char`, swapping them for a column selection serves nothing. I fold that branch into the one that fetches the display columns, with a comment saying that only the lines of the ends count. `std::move` is still used for the pieces, so the `<utility>` include stays needed.

One constraint comes from the engine's contract: `Replace` may depend on the occurrence whose position `GetResult` returned last. I therefore read the position once per hit into `hit` and derive the moved position from it, so no second `GetResult` call comes between reading a hit and replacing it.

Tests should run the same replace-all twice, once unprompted and once with every prompt accepted, and compare text and count. Column cases need a shorter and a longer replacement on `aXbXcX`, and a block across lines where only some have tabs. Overlap cases need an engine that reports overlapping hits, run forwards and backwards on `aaa`; backwards the result should be `ab` with one hit. Two more should cover skipping the first of two overlapping hits, and answering replace all after one accepted hit. Ordinary scopes without overlaps should give the results they give now.

@@ -23,6 +23,30 @@
 private:
   bool& flag_;
   bool saved_;
+};
+
+// The hits of one line that a run has taken for replacing, in the positions the engine gave for
+// the line as it was searched. Hits come in the order of the walk, so the side of the last one
+// taken that faces the hits still to come is all there is to remember.
+class TakenHits {
+public:
+  explicit TakenHits(bool backwards) : backwards_(backwards) {}
+  // Forgets the hits: another line is searched.
+  void NextLine() { any_ = false; }
+  void Add(int pos, int len) {
+    any_ = true;
+    edge_ = backwards_ ? pos : pos + len;
+  }
+  // Whether a later hit of the walk reaches into one taken already.
+  bool Overlap(int pos, int len) const {
+    if (!any_) return false;
+    return backwards_ ? pos + len > edge_ : pos < edge_;
+  }
+
+private:
+  bool backwards_;
+  bool any_ = false;
+  int edge_ = 0;
 };
 }  // namespace
 
@@ -75,10 +99,10 @@
     if (mode == smLine) {
       start.Char = 1;
       end.Char = lineLength(end.Line) + 1;
-    } else if (mode == smColumn && start.Char > end.Char) {
-      std::swap(start.Char, end.Char);
-    }
-    if (columnScope) ColumnSelectionColumns(scopeLeft, scopeRight);
+    } else if (columnScope) {
+      // Only the lines of the two ends count: each line holds its own characters of the block.
+      ColumnSelectionColumns(scopeLeft, scopeRight);
+    }
   } else {
     start = BufferCoord(1, 1);
     end = BufferCoord(lineLength(fLines->Count()) + 1, fLines->Count());
@@ -108,6 +132,23 @@
     trimFrom = 0;
     trimTo = -1;
     FlushTrimmed();
+  };
+
+  // Which hits of the line being walked are wanted, by the same rules whether they are replaced
+  // one by one or together. `pos` is where the engine found the hit, `moved` how far the
+  // replacements made in the line before it have moved it, `hitLine` the line it lies on now.
+  TColumnSpan span{};  // the characters a column scope's block highlights on the line
+  TakenHits taken(backwards);
+  auto wanted = [&](int pos, int len, int moved, int hitLine) {
+    // Hits that overlap one taken already are passed over: each character is replaced once.
+    if (taken.Overlap(pos, len)) return false;
+    // The block highlights characters of the line as it was before its replacements.
+    if (columnScope) return pos >= span.First && pos + len <= span.Last;
+    // Whole lines: the scope's ends are line ends, the caret or the selection's ends.
+    const int first = pos + moved, last = first + len;
+    if (hitLine == start.Line && first < start.Char) return false;
+    if (hitLine == end.Line && last > end.Char) return false;
+    return !(passEmptyAtCaret && len == 0 && hitLine == caret.Line && first == caret.Char);
   };
 
   // Replace-all once nothing more is asked: the hits of one line from result `index` of the
@@ -128,20 +169,14 @@
     int hitLine = line;    // where the rest of the line lies once they are made
     bool endMoved = false;  // the last hit moved the scope's end, which the selection then ends at
     while (left > 0) {
-      int at = engine->GetResult(index) + offset;
+      const int hit = engine->GetResult(index);  // where the engine found it
+      int at = hit + offset;
       int len = engine->GetLength(index);
       index += backwards ? -1 : 1;
       --left;
       int first = at + shift, last = first + len;
-      bool inside;
-      if (columnScope)
-        inside = (first >= start.Char && last <= end.Char) || end.Char - start.Char < 1;
-      else
-        inside = !((hitLine == start.Line && first < start.Char) || (hitLine == end.Line && last > end.Char));
-      if (passEmptyAtCaret && len == 0 && hitLine == caret.Line && first == caret.Char) inside = false;
-      // Hits that overlap one taken already are passed over: each character is replaced once.
-      if (!pieces.empty() && (backwards ? at + len > pieces.back().from : at < pieces.back().to)) inside = false;
-      if (!inside) continue;
+      if (!wanted(hit, len, offset + shift, hitLine)) continue;
+      taken.Add(hit, len);
       ++result;
       AnsiString found(text.substr(static_cast<size_t>(at - 1), static_cast<size_t>(len)));
       AnsiString with = engine->Replace(found, AReplace);
@@ -226,8 +261,8 @@
     int line = backwards ? end.Line : start.Line;
     while (line >= start.Line && line <= end.Line) {
       // A column scope holds on each line the characters the block highlights there.
-      const TColumnSpan span =
-          columnScope ? ColumnBlockSpan(fLines->Line(line - 1), scopeLeft, scopeRight, fTabWidth) : TColumnSpan{};
+      if (columnScope) span = ColumnBlockSpan(fLines->Line(line - 1), scopeLeft, scopeRight, fTabWidth);
+      taken.NextLine();
       int left = engine->FindAll(fLines->Line(line - 1));
       int offset = 0;  // how far replacements moved the later hits of this line
       int index = backwards ? engine->GetResultCount() - 1 : 0;
@@ -235,18 +270,13 @@
       bool inOneGo = replaceAll && !prompt;  // the line's hits (the rest of them) replaced together
       int next = inOneGo ? replaceRest(hitLine, index, left, offset) : 0;
       while (!inOneGo && left > 0) {
-        int pos = engine->GetResult(index) + offset;
+        const int hit = engine->GetResult(index);  // where the engine found it
+        int pos = hit + offset;
         int len = engine->GetLength(index);
         index += backwards ? -1 : 1;
         --left;
-        int first = pos, last = pos + len;
-        bool inside;
-        if (columnScope)  // where the hit stood before this line's replacements moved it
-          inside = first - offset >= span.First && last - offset <= span.Last;
-        else  // whole lines: the scope's ends are line ends or the caret
-          inside = !((hitLine == start.Line && first < start.Char) || (hitLine == end.Line && last > end.Char));
-        if (!inside) continue;
-        if (passEmptyAtCaret && len == 0 && hitLine == caret.Line && first == caret.Char) continue;
+        int last = pos + len;
+        if (!wanted(hit, len, offset, hitLine)) continue;
         ++result;
 
         TBufferCoord current = BufferCoord(pos, hitLine);
@@ -312,6 +342,7 @@
             trimTo = std::max(trimTo, CaretY());
           }
           replaceLen = CaretX() - pos;
+          taken.Add(hit, len);  // a hit the user skipped does not keep an overlapping one out
           replaced = true;
         }
         if (!backwards) {
